The interlock tests drive the beam out of bounds only along positive x and over the ADC overflow threshold. After an event they look by name at a single cause node of the latched status and a single one of the cumulative status. A swapped bit, a mixed-up axis or a limit written to the wrong side could pass unnoticed in a machine-protection block. Please cover both sides of both axes, overflow in both detection modes, and all six cause nodes, including those that must read false. Also cover a disabled interlock and a cause that persists.

The interlock reports its causes as a status word and as one boolean node per cause, and the two must agree. At present the event test checks the latched side by reading status/latched/x and the cumulative side by reading status/il_status/adc_overflow. Both are expected to be true. In those places the other cause nodes are not read, so a node bound to the wrong bit could read true beside the right one and the checks would still hold.

The beam side is just as narrow. The shared samples are c_outsideX, which is {2000000, 0, 0}, and c_overflow, which is {0, 0, 32000}. Neither moves y, and neither goes negative. If the minimum and maximum limits were exchanged between axes, or the y cause were reported in the x bit, these two samples would not show it.

The central need is therefore a check that takes a whole status word and judges all six nodes against it. I put the pairing of bit and node name in one table, c_causeNodes, and add a fixture helper, ExpectCauses, which compares the integer of a status node and then each child below it. It takes the path of the status node, so the same helper serves status/latched and status/il_status.

Five of the six bits have names in the simulated model. The sixth, the attenuator, does not, because the model documents it as bit 2 and does not produce it. The table therefore spells that bit out as 1u << 2. I prefer a table in the test to reading RafInterlock::c_status_names, since a test that takes its expectation from the class under test would follow any mistake made there.

Take the second event of the existing test, where the cumulative word is 0x19. The present line asks only whether adc_overflow reads true. With the helper, 0x19 requires x, adc_overflow_filtered and adc_overflow to read true, and y, attenuator and adc_underflow to read false. The old check is contained in the new one, so replacing the line loses nothing.

The attenuator cause cannot come from the simulated beam, and I do not want to rest an underflow case on details of the model that I would have to check first. ApplyCumulativeStatus offers a direct way: it replaces the kept status, so I can apply each bit alone and see exactly one node turn true. After that the full word 0x3F must turn all of them true, and the reset must turn all of them false. The first timestamp should stay at 10 through that sequence, because only the first non-zero value is kept.

For the causes the beam can produce, I want the whole path: a sample, the FPGA status word, the event and the reader's two kept words. A table of samples goes through Raise with the snapshot armed again each time. The sample {2000000, -2000000, 0} must latch 0x3, and {2000000, 2000000, 32000} must latch 0x1B. The cumulative word is the OR of the causes so far, so it goes 0x1, 0x3, 0x3, 0x3, 0x1B, 0x1B over the six cases.

That loop has a timing hazard. If the test armed the snapshot while the reader was still finishing the previous event, the reader might clear the arming again. The reader re-arms the FPGA latch before every wait, and the model clears that bit when it latches an interlock. So a set latch bit means the reader is done with the previous event. StartReader and Raise already wait on this same expression, and I give it a name, LatchArmed, so that the new loop can use it as well.

ExpectCauses also waits briefly for the integer to arrive before it asserts. The reader stores its state on its own thread, and I do not want to depend on the order in which it stores the individual words. The result of the wait is ignored, and the assertion that follows reports a value that never arrives.

The position limits deserve a test without the reader, because Evaluate returns the causes directly. Each limit is written to 5000 or -5000 through its client node, then one sample at 4000 and one at 6000 on that side are judged. With limits/position/min/x at -5000, x = -4000 must give 0 and x = -6000 must give 0x1. I leave out a sample exactly on the limit, because whether the bound itself counts as outside is a detail of the model that I would have to confirm.

Overflow needs both detection modes, since the register holds a converted threshold in adc mode and plain counts in tbt mode. In adc mode a threshold of 30000 becomes 13732, while a peak of 20000 converts to 6103 and one of 32000 to 15625. In tbt mode the same peaks are compared with 30000 itself. The outcome must be the same in both: 20000 passes and 32000 trips. After the threshold is lowered to 10000, 20000 trips and 5000 passes. I assert a non-zero cause there rather than an exact word, so that the test does not prescribe how the model splits overflow and filtered overflow in tbt mode.

Two negative cases complete the picture. With the interlock disabled, an outside sample must still show in the current status word, but no interlock may be counted and the latch must stay armed. Once the interlock is enabled, an event at 200 must be the first timestamp, which proves that the sample at 100 never reached the reader. With a cause that persists, a second outside sample at 110 must not count as a new interlock, and the last-timestamp node must notify exactly twice for the events at 100 and 200.

The cumulative reset belongs here too. The present lines check that the kept status and both timestamps go to 0, but they say nothing about the latched snapshot. ResetCumulativeStatus is documented as clearing only the cumulative state, so after the reset the snapshot must still show the x cause with timestamp 300. I add that next to the existing reset checks, along with the demand that every cumulative cause node reads false.

Some comments need to follow. The one above c_overflow says that the last test relies on its two causes, which will be true of more than one test, so I reword it. The introduction at the top gains the causes and their nodes. For y I write the maximum limit explicitly in the event loop instead of assuming its default, so the test rests on a value it sets itself.

@@ -1,6 +1,7 @@
 // RAF interlock: register defaults and thresholds in the units of the
 // detection mode, the refused limits, the enable across the start-up states,
-// the event reader's latched and cumulative status with their notifications,
+// the causes of a beam sample and the status node of each, the event reader's
+// latched and cumulative status with their notifications,
 // and the control register and status shared between threads.
 #include "raf_support.h"
 
@@ -30,6 +31,22 @@
 
 using State = qapp::ZemtraApplication::State_e;
 using Model = sim::RafInterlockModel;
+
+// One interlock cause: its bit in the status words and the name of its node below a status node.
+struct CauseNode {
+    uint64_t bit;
+    const char* name;
+};
+
+// All six causes. The model does not produce the attenuator cause and has no name for its bit.
+const CauseNode c_causeNodes[] = {
+    {Model::c_causeX, "x"},
+    {Model::c_causeY, "y"},
+    {1u << 2, "attenuator"},
+    {Model::c_causeOverflowFiltered, "adc_overflow_filtered"},
+    {Model::c_causeOverflow, "adc_overflow"},
+    {Model::c_causeUnderflow, "adc_underflow"},
+};
 
 // A RAF board with the interlock's tree built and seen as a client sees it.
 class Interlock : public ::testing::Test {
@@ -44,6 +61,23 @@
 
     // Reads a register straight from the simulated interlock model, not through the node tree.
     uint64_t Reg(size_t offset) const { return model.Read64(offset); }
+
+    // The model clears the latch bit with an interlock and the reader sets it before it waits
+    // again, so a set bit means that the reader is done with the event before.
+    bool LatchArmed() const { return (Reg(Model::c_control) & Model::c_latchBit) != 0; }
+
+    // The status node holds exactly these causes, and each of the six cause nodes below it reads
+    // true or false accordingly.
+    void ExpectCauses(const std::string& node, uint64_t causes)
+    {
+        // The reader may still be storing the event; the EXPECT reports a value that never arrived.
+        WaitFor([&] { return static_cast<uint64_t>(client.GetInteger(node)) == causes; });
+        EXPECT_EQ(causes, static_cast<uint64_t>(client.GetInteger(node))) << node;
+        for (const CauseNode& c : c_causeNodes) {
+            const std::string expected = (causes & c.bit) != 0 ? "true" : "false";
+            EXPECT_EQ(expected, client.GetText(node + "/" + c.name)) << node << "/" << c.name;
+        }
+    }
 
     // As the tests use it, this returns "taken" when the write is accepted and the refusal text
     // otherwise, for example "Value -81 is refused by validator [-80, 0]".
@@ -60,7 +94,7 @@
         il.OnPostConfig();
         ASSERT_TRUE(WaitFor([&] {
             return board.GetSignals()->GetEventStream()->GetQueueCount() == 1 &&
-                   (Reg(Model::c_control) & Model::c_latchBit) != 0;
+                   LatchArmed();
         }));
     }
 
@@ -70,7 +104,7 @@
     {
         // The reader sets the latch bit again after taking an event, so a new interlock raised
         // before that could be missed.
-        ASSERT_TRUE(WaitFor([&] { return (Reg(Model::c_control) & Model::c_latchBit) != 0; }));
+        ASSERT_TRUE(WaitFor([&] { return LatchArmed(); }));
         model.Evaluate(sim::BeamSample{}, lmt - 1); // back inside: the next cause is a new interlock
         const uint64_t seen = model.Interlocks();
         model.Evaluate(out, lmt);
@@ -89,8 +123,8 @@
 
 // 2000000 lies beyond the default x limit of 1000000 written by the constructor.
 const sim::BeamSample c_outsideX{2000000, 0, 0};
-// Used as the overflow cause: the last test expects only the overflow and filtered-overflow causes
-// from it.
+// Used as the overflow cause: in the default detection mode it shows only the overflow and
+// filtered-overflow causes.
 const sim::BeamSample c_overflow{0, 0, 32000};
 
 TEST_F(Interlock, ConstructorAndPostInitWriteTheDefaults)
@@ -194,6 +228,49 @@
     EXPECT_EQ("Value -81 is refused by validator [-80, 0]", WriteError("gain_dependent/threshold", -81));
 }
 
+// Each limit is written as a client writes it, then one sample on either side of it is judged.
+TEST_F(Interlock, EachPositionLimitBoundsItsOwnSideAndAxis)
+{
+    struct Case {
+        std::string path;
+        long long limit;
+        sim::BeamSample inside;
+        sim::BeamSample outside;
+        uint64_t cause;
+    };
+    il.OnPostInit();
+    uint64_t lmt = 100;
+    for (const Case& c :
+         {Case{"limits/position/min/x", -5000, {-4000, 0, 0}, {-6000, 0, 0}, Model::c_causeX},
+          Case{"limits/position/max/x", 5000, {4000, 0, 0}, {6000, 0, 0}, Model::c_causeX},
+          Case{"limits/position/min/y", -5000, {0, -4000, 0}, {0, -6000, 0}, Model::c_causeY},
+          Case{"limits/position/max/y", 5000, {0, 4000, 0}, {0, 6000, 0}, Model::c_causeY}}) {
+        client.SetInteger(c.path, c.limit);
+        EXPECT_EQ(0u, model.Evaluate(c.inside, lmt)) << c.path;
+        EXPECT_EQ(c.cause, model.Evaluate(c.outside, lmt + 10)) << c.path;
+        EXPECT_EQ(c.cause, Reg(Model::c_statusCurrent)) << c.path;
+        lmt += 20;
+    }
+}
+
+// The register's unit changes with the mode, the peaks that trip the interlock do not.
+TEST_F(Interlock, OverflowTripsAtTheSamePeaksInBothDetectionModes)
+{
+    il.OnPostInit();
+    uint64_t lmt = 100;
+    for (OverflowDetectionMode_e mode : {eOverflowAdc, eOverflowTbt}) {
+        il.SetOverflowDetectionMode(mode);
+        client.SetInteger("limits/overflow/threshold", 30000);
+        EXPECT_EQ(0u, model.Evaluate(sim::BeamSample{0, 0, 20000}, lmt)) << mode;
+        EXPECT_NE(0u, model.Evaluate(c_overflow, lmt + 10)) << mode;
+        // The lowered threshold lies between 5000 and the peak that passed before.
+        client.SetInteger("limits/overflow/threshold", 10000);
+        EXPECT_EQ(0u, model.Evaluate(sim::BeamSample{0, 0, 5000}, lmt + 20)) << mode;
+        EXPECT_NE(0u, model.Evaluate(sim::BeamSample{0, 0, 20000}, lmt + 30)) << mode;
+        lmt += 40;
+    }
+}
+
 TEST_F(Interlock, EnableIsCachedBeforeRunningAndAppliedByPostConfig)
 {
     fixture.SetState(State::eStateCreated);
@@ -263,7 +340,7 @@
     // latched/enabled reads false.
     EXPECT_EQ(0x1u, il.GetLatchedStatus());
     EXPECT_EQ(100, client.GetInteger("status/latched/timestamp"));
-    EXPECT_EQ("true", client.GetText("status/latched/x"));
+    ExpectCauses("status/latched", Model::c_causeX);
     EXPECT_EQ("false", client.GetText("status/latched/enabled"));
 
     // Events of other ids never reach the reader.
@@ -278,7 +355,7 @@
     EXPECT_EQ(0x19, client.GetInteger("status/il_status"));
     EXPECT_EQ(100, client.GetInteger("status/il_status/timestamps/first"));
     EXPECT_EQ(200, client.GetInteger("status/il_status/timestamps/last"));
-    EXPECT_EQ("true", client.GetText("status/il_status/adc_overflow"));
+    ExpectCauses("status/il_status", 0x19);
     EXPECT_EQ(0x18, client.GetInteger("status/interlock"));
     // The snapshot waits for a client to arm it again.
     EXPECT_EQ(100u, il.GetLatchedTimestamp());
@@ -300,12 +377,95 @@
     // The reset clears status and both timestamps and notifies every one of the nine nodes once.
     client.Execute("status/il_status/reset");
     EXPECT_EQ(0, client.GetInteger("status/il_status"));
+    ExpectCauses("status/il_status", 0);
+    // The latched snapshot is not part of the cumulative state and survives the reset.
+    ExpectCauses("status/latched", Model::c_causeX);
+    EXPECT_EQ(300u, il.GetLatchedTimestamp());
     EXPECT_EQ(0, client.GetInteger("status/il_status/timestamps/first"));
     EXPECT_EQ(0, client.GetInteger("status/il_status/timestamps/last"));
     const std::vector<size_t> afterReset = counts();
     for (size_t i = 0; i < afterReset.size(); ++i) {
         EXPECT_EQ(third[i] + 1, afterReset[i]) << cumulative[i];
     }
+}
+
+// Applied directly, so that the causes the beam cannot produce are covered as well.
+TEST_F(Interlock, EachStatusBitReadsAtItsOwnNode)
+{
+    ExpectCauses("status/il_status", 0);
+    uint64_t timestamp = 10;
+    for (const CauseNode& c : c_causeNodes) {
+        // The status is replaced, so the bit before must be gone again.
+        il.ApplyCumulativeStatus(c.bit, timestamp);
+        ExpectCauses("status/il_status", c.bit);
+        timestamp += 10;
+    }
+    il.ApplyCumulativeStatus(0x3F, timestamp);
+    ExpectCauses("status/il_status", 0x3F);
+    EXPECT_EQ(10u, il.GetFirstTimestamp());
+    client.Execute("status/il_status/reset");
+    ExpectCauses("status/il_status", 0);
+}
+
+TEST_F(Interlock, BeamCausesReachTheLatchedAndCumulativeNodes)
+{
+    struct Case {
+        sim::BeamSample sample;
+        uint64_t causes;
+    };
+    const uint64_t overflow = Model::c_causeOverflow | Model::c_causeOverflowFiltered;
+    const uint64_t position = Model::c_causeX | Model::c_causeY;
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    client.SetInteger("limits/position/max/y", 1000000);
+    il.ApplyInterlockState(true);
+    uint64_t lmt = 100;
+    uint64_t cumulative = 0;
+    for (const Case& c : {Case{{-2000000, 0, 0}, Model::c_causeX}, Case{{0, 2000000, 0}, Model::c_causeY},
+                          Case{{0, -2000000, 0}, Model::c_causeY}, Case{{2000000, -2000000, 0}, position},
+                          Case{c_overflow, overflow}, Case{{2000000, 2000000, 32000}, position | overflow}}) {
+        // Arm the snapshot only when the reader is done with the event before.
+        ASSERT_TRUE(WaitFor([&] { return LatchArmed(); }));
+        client.SetText("status/latched/enabled", "true");
+        ASSERT_NO_FATAL_FAILURE(Raise(c.sample, lmt));
+        cumulative |= c.causes;
+        EXPECT_EQ(c.causes, Reg(Model::c_statusCurrent)) << lmt;
+        ExpectCauses("status/latched", c.causes);
+        EXPECT_EQ(lmt, il.GetLatchedTimestamp());
+        ExpectCauses("status/il_status", cumulative);
+        lmt += 100;
+    }
+    EXPECT_EQ(100u, il.GetFirstTimestamp());
+}
+
+TEST_F(Interlock, DisabledInterlockShowsTheCauseButRaisesNoEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    il.ApplyInterlockState(false);
+    EXPECT_EQ(0x1u, model.Evaluate(c_outsideX, 100));
+    EXPECT_EQ(0x1u, Reg(Model::c_statusCurrent));
+    EXPECT_EQ(0u, model.Interlocks());
+    EXPECT_TRUE(LatchArmed());
+
+    // The first event the reader ever takes is the one after the enable.
+    il.ApplyInterlockState(true);
+    ASSERT_NO_FATAL_FAILURE(Raise(c_outsideX, 200));
+    EXPECT_EQ(200u, il.GetFirstTimestamp());
+}
+
+TEST_F(Interlock, PersistingCauseRaisesOneEventOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    il.ApplyInterlockState(true);
+    auto last = client.Subscribe("status/il_status/timestamps/last");
+    ASSERT_NO_FATAL_FAILURE(Raise(c_outsideX, 100));
+    EXPECT_EQ(0x1u, model.Evaluate(c_outsideX, 110));
+    EXPECT_EQ(1u, model.Interlocks());
+
+    // Events are taken in order: one for the sample at 110 would be counted before this one.
+    ASSERT_NO_FATAL_FAILURE(Raise(c_outsideX, 200));
+    EXPECT_TRUE(last->WaitFor(2, std::chrono::seconds(5)));
+    EXPECT_EQ(2u, last->Count());
+    EXPECT_EQ(100u, il.GetFirstTimestamp());
 }
 
 TEST_F(Interlock, ZeroTimestampClearsTheFirstOne)
